Running the engine benchmarks spends much of its time on preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count. Each of those calls sets up a fresh device with the suite installed and deletes it again, although the timed loops need only one. Please make a run of the program prepare the device at most once, and not at all when no benchmark is run. The temporary device must still be cleaned up when the program ends normally. The benchmark names, timed loops, units and skip messages should stay as they are.

Both BM_CreateAndInitialize and BM_GetInfoTagCount begin by declaring a local InstalledEngineDevice. That object is expensive: it stands for a device with the suite installed and a model file left behind by a first engine, and its destructor leaves COM, resets the device root of the process and cleans up. All of this lies outside the timed loops, so the reported figures are not wrong. The cost is in the wall time of the program.

What makes it hurt is how Google Benchmark works. It does not call a benchmark function once. It starts with a small iteration count, looks at the measured time, and calls the function again with a larger count until the run is long enough. Since the device is a local variable, every such call pays for a full setup and teardown. The tag count query suffers most, because it times little more than one GetInfo call: a short timed body needs more growth steps before the library is satisfied. Asking for repetitions multiplies the setups further.

Take a run where the library calls BM_CreateAndInitialize three times and BM_GetInfoTagCount six times. The present lines construct and destroy nine devices. With a device that lives as long as the benchmarks, the same run constructs one on the first call, the other eight calls get a reference to it, and it is destroyed once at the end. A filter that selects only the tag count query gives six devices today and one afterwards.

The obvious library feature for this would be the Setup and Teardown callbacks of a registered benchmark, but they also run around each trial, so they would move the cost rather than remove it. Building the device unconditionally in main would fix the repetition, but it would then also install the suite for a run that only lists the benchmarks or whose filter matches none. I therefore create it on first use in SharedDevice, which keeps it in g_device, and both benchmark functions ask for it there.

The end of its life needs more care than the start. A static object destroyed at process exit would call CoUninitialize and SetDeviceRootForProcess while other static objects are also going away, and I do not want to depend on that order. So I replace BENCHMARK_MAIN with a written-out main that initializes the library, rejects unrecognized arguments, runs the benchmarks, and then calls ReleaseSharedDevice before benchmark::Shutdown. When the arguments are rejected, main returns 1 before any benchmark has run, so there is no device to clean up.

COM apartments belong to a thread, and creating an object on a thread without one answers CO_E_NOTINITIALIZED. Neither registration asks for several threads, and the library runs such benchmarks on the thread that calls RunSpecifiedBenchmarks. The first use, all later engine creations and the final release therefore happen on the main thread, and the CoUninitialize in the destructor stays on the thread where the device was made. A future multi-threaded benchmark would have to enter an apartment on its extra threads itself, which is worth a sentence in the comment on SharedDevice.

Sharing does change what a later trial starts from: it finds a device on which engines have already been created and released. I think this is acceptable, because the iterations within a single trial already work that way. In BM_CreateAndInitialize each engine is released before the next one is created, so from the second iteration on an engine opens what its predecessor saved. These benchmarks store no voice tags either, so the tag count query should see the same model. What I still have to check is whether the system records written at release grow enough over a long run to affect start-up.

Failure handling carries over. If the setup fails, the object still exists and its ok() returns false, so BM_CreateAndInitialize skips with "no device with the suite installed" and BM_GetInfoTagCount skips with "the engine did not start", just as they do now. The difference is that the second benchmark no longer repeats a setup that has just failed. In BM_GetInfoTagCount the engine remains a local ComPtr, so it is released when the function returns, and that is always before main lets the device go.

Returning a reference opens one trap. InstalledEngineDevice is copyable today, so a later benchmark that wrote auto device = SharedDevice() would get a copy whose destructor tears down the device under the remaining benchmarks. The single owner makes that mistake more likely than the local variables did, so I delete the copy operations, and such a line then fails to compile. ComPtr is made non-copyable in the same way. The unique_ptr constructs the object in place and never needs to copy it.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. A full run should report the same two benchmark names in the same units and leave no vsd-engine-bench directory in the temporary directory. Watching that directory during the run should show a single device, also with several repetitions. Listing the benchmarks should create none, and an unknown option should still end the program with status 1.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/com_ptr.h"
@@ -14,7 +15,8 @@
 namespace vsd::engine {
 namespace {
 
-// A device with the suite installed and a model file created by a first engine.
+// A device with the suite installed and a model file created by a first engine. Making one runs the installer
+// in a process of its own, so the benchmarks do not make theirs: they use SharedDevice below.
 class InstalledEngineDevice {
   public:
     InstalledEngineDevice() {
@@ -31,6 +33,9 @@
             static_cast<bool>(Create());  // released at once, it leaves the model file behind
         ok_ = ok_ && created;
     }
+    // A copy would take the device away from under the benchmarks when it goes.
+    InstalledEngineDevice(const InstalledEngineDevice&) = delete;
+    InstalledEngineDevice& operator=(const InstalledEngineDevice&) = delete;
     ~InstalledEngineDevice() {
         CoUninitialize();
         vsd::SetDeviceRootForProcess({});
@@ -55,8 +60,29 @@
     bool ok_ = false;
 };
 
+// Owned here from the first SharedDevice to ReleaseSharedDevice.
+std::unique_ptr<InstalledEngineDevice> g_device;
+
+// The one device of this program, made on first use. The benchmark library calls a benchmark function again
+// and again while it looks for the iteration count; a device local to the function would be installed and
+// removed each time. A device that could not be set up is kept too, and its ok() stays false.
+//
+// The COM apartment that comes with it is that of the calling thread, here always the main one: a benchmark
+// with several threads has to enter an apartment on the others itself.
+const InstalledEngineDevice& SharedDevice() {
+    if (!g_device)
+        g_device = std::make_unique<InstalledEngineDevice>();
+    return *g_device;
+}
+
+// Removes the device, if one was made. For the end of main, on the thread that made it and with every engine
+// released; leaving it to the destruction of static objects would call COM while the process is going down.
+void ReleaseSharedDevice() {
+    g_device.reset();
+}
+
 void BM_CreateAndInitialize(benchmark::State& state) {
-    InstalledEngineDevice device;
+    const InstalledEngineDevice& device = SharedDevice();
     if (!device.ok()) {
         state.SkipWithError("no device with the suite installed");
         return;
@@ -75,7 +101,7 @@
 BENCHMARK(BM_CreateAndInitialize)->Unit(benchmark::kMillisecond);
 
 void BM_GetInfoTagCount(benchmark::State& state) {
-    InstalledEngineDevice device;
+    const InstalledEngineDevice& device = SharedDevice();
     const vsd::ComPtr<IVoiceTagEngine> engine =
         device.ok() ? InstalledEngineDevice::Create() : vsd::ComPtr<IVoiceTagEngine>();
     if (!engine) {
@@ -94,4 +120,13 @@
 }  // namespace
 }  // namespace vsd::engine
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to remove the shared device once the benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    vsd::engine::ReleaseSharedDevice();
+    benchmark::Shutdown();
+    return 0;
+}
